The tests check which rows come back, but say little about how values travel. Nothing confirms that a bound text, integer, bool, real or empty variant reaches SQLite as that type. Number getters are not tried on a text such as "c" or on a NULL, so a getter that answered 0 there would pass. The bulk insert through a prepared statement is checked by row count alone. Please cover these cases, including a genuine zero and an integer too large for a double, so that a silent change of type or value fails a test.

The wrapper makes two promises about values. `performQuery` binds a string as text, an integer or a bool as an integer, a floating-point number as a real, and an invalid variant as NULL. The number getters of `SQLRow` give an empty optional when a value does not read as a number. The tests rely on both promises but hardly check them. This is a gap in coverage, and I have no reason to think the program itself is wrong, so I only add expectations that follow from those contracts.

The fixture already binds a text, an integer and a double when it fills its table, but that does not prove which type was bound. A column with a declared numeric type can convert a value when it is stored, so a number wrongly bound as text could still come back looking right. To see the bound type, I need a query with no table behind it. `SELECT typeof(v) AS type, v AS value FROM (SELECT ? AS v)` provides that: SQLite reports the storage class of the parameter, and no column affinity comes into play.

I put this query in a fixture helper, `rowForBoundValue`, because several checks need the same row with different variants. The subquery gives the single "?" a name, so the value is passed once and used twice. I could write `?1` twice instead, but the plain "?" is the form the wrapper documents. The helper returns an optional row, and the tests assert it before dereferencing it, so a failed query is reported as a failed assertion.

The first group of inputs goes into a small table of cases. The text "7" must give the type `text`, which catches a binding that guesses numbers from digits. `true` must give `integer` with the value "1", and 2.5 must give `real`. The integer 9007199254740993 is 2 to the power 53 plus 1, which a double cannot represent. If it were bound as a double, its type would be `real`, so both the type check and the comparison with its exact digits guard against that mistake.

NULL and zero need separate checks because they are easy to confuse. An invalid `QVariant` must report the type `null` and give no string for `value`. A bound 0 must come back as a filled optional holding 0 from both `int64ForColumn` and `doubleForColumn`. Without the zero check, a getter that treated zero as a missing value would go unnoticed.

The number getters also need checks on values that are not numbers. The row called `last` suits this well, because its description is "c | 3 | 3.25 | (null)". Today the lines around that description only ask for strings from the missing column and the NULL column. With the new checks, `int64ForColumn` and `doubleForColumn` must both give nothing for `name`, which holds "c", and for `nada`, which holds NULL. The stored 3 in `n` must also read as the double 3.0. I leave out reading "3.25" as an integer, because the contract does not clearly say whether that is refused or truncated.

The bulk insert has a different weakness. After the loop the test only expects three rows named 'bulk'. If the statement kept the parameters of its first run, there would still be three rows and the test would pass. I select `n` and `x` ordered by `n`, keep the count of 3, and compare each row. The rows must hold 10, 11 and 12 with 5, 5.5 and 6. These halves are exact in binary, so plain equality is safe. The count becomes an assertion, because the loop after it dereferences rows 0 to 2.

The existing expectations keep their strength, and no new include is needed, since `QVariant` and `std::optional` already come in with the database header. The new cases should pass with the wrapper as it stands. If one fails, the wrapper probably breaks its own contract, and the expectation should not be loosened to hide that.

@@ -25,6 +25,14 @@
         for (const auto& [name, n] : {std::pair{"it's", 1}, std::pair{"b", 2}, std::pair{"c", 3}})
             ASSERT_TRUE(db->performQuery(QStringLiteral("INSERT INTO t VALUES(?, ?, ?)"),
                                          {QString::fromUtf8(name), n, n + 0.25}));
+    }
+    // Binds the value to the one parameter of a query without a table and answers its row: the
+    // SQLite type of the value and the value itself. No column type can convert it on the way.
+    std::optional<SQLRow> rowForBoundValue(const QVariant& value)
+    {
+        const std::optional<SQLResult> r = db->performQuery(
+            QStringLiteral("SELECT typeof(v) AS type, v AS value FROM (SELECT ? AS v)"), QVariantList{value});
+        return r ? r->rowAtIndex(0) : std::nullopt;
     }
     // The directory is declared before the database because members are destroyed in reverse
     // order: the database object goes first, then the directory with its file.
@@ -93,6 +101,13 @@
     EXPECT_FALSE(last.stringForColumn(QStringLiteral("missing")));
     EXPECT_FALSE(last.stringForColumn(QStringLiteral("nada")));
     EXPECT_EQ(last.description(), QStringLiteral("c | 3 | 3.25 | (null)"));
+    // The stored 3 also reads as a double. "c" is no number and a NULL has no value, so both give
+    // an empty optional and not 0.
+    EXPECT_EQ(last.doubleForColumn(QStringLiteral("n")), 3.0);
+    EXPECT_FALSE(last.int64ForColumn(QStringLiteral("name")));
+    EXPECT_FALSE(last.doubleForColumn(QStringLiteral("name")));
+    EXPECT_FALSE(last.int64ForColumn(QStringLiteral("nada")));
+    EXPECT_FALSE(last.doubleForColumn(QStringLiteral("nada")));
     // A default-made row belongs to no result. It must answer every lookup tried here with
     // nothing, and valid() is how a caller recognizes it.
     EXPECT_FALSE(SQLRow().valid());
@@ -114,6 +129,36 @@
     QStringList names;
     while (const std::optional<SQLRow> row = rows.nextObject()) names << *row->stringForColumn(QStringLiteral("name"));
     EXPECT_EQ(names, QStringList({"it's", "b", "c"}));
+}
+
+TEST_F(SQLDatabaseTest, BoundValuesKeepTheirType)
+{
+    // A text of digits stays a text. The large integer is 2^53 + 1, which a double can't hold, so
+    // it would not survive a detour through one.
+    const struct {
+        QVariant value;
+        QString type, text;
+    } cases[] = {
+        {QStringLiteral("7"), QStringLiteral("text"), QStringLiteral("7")},
+        {Q_INT64_C(9007199254740993), QStringLiteral("integer"), QStringLiteral("9007199254740993")},
+        {true, QStringLiteral("integer"), QStringLiteral("1")},
+        {2.5, QStringLiteral("real"), QStringLiteral("2.5")},
+    };
+    for (const auto& [value, type, text] : cases) {
+        const std::optional<SQLRow> row = rowForBoundValue(value);
+        ASSERT_TRUE(row) << text.toStdString();
+        EXPECT_EQ(row->stringForColumn(QStringLiteral("type")), type);
+        EXPECT_EQ(row->stringForColumn(QStringLiteral("value")), text);
+    }
+    // An invalid variant is NULL and has no value; a zero is a value like any other.
+    const std::optional<SQLRow> null = rowForBoundValue(QVariant());
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->stringForColumn(QStringLiteral("type")), QStringLiteral("null"));
+    EXPECT_FALSE(null->stringForColumn(QStringLiteral("value")));
+    const std::optional<SQLRow> zero = rowForBoundValue(0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->int64ForColumn(QStringLiteral("value")), 0);
+    EXPECT_EQ(zero->doubleForColumn(QStringLiteral("value")), 0.0);
 }
 
 TEST_F(SQLDatabaseTest, StatementsWithoutRowsAndFailedStatements)
@@ -156,7 +201,14 @@
         insert->bindDouble(3, i * 0.5);
         EXPECT_TRUE(insert->execute());
     }
-    EXPECT_EQ(db->performQuery(QStringLiteral("SELECT n FROM t WHERE name='bulk'"))->rowCount(), 3);
+    // The count alone would also hold if every run stored the values of the first one.
+    const auto bulk = db->performQuery(QStringLiteral("SELECT n, x FROM t WHERE name='bulk' ORDER BY n"));
+    ASSERT_TRUE(bulk);
+    ASSERT_EQ(bulk->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bulk->rowAtIndex(i)->int64ForColumn(QStringLiteral("n")), 10 + i);
+        EXPECT_EQ(bulk->rowAtIndex(i)->doubleForColumn(QStringLiteral("x")), (10 + i) * 0.5);
+    }
     // SQLite looks up table names while it prepares a statement, so an unknown table already fails
     // here and no statement object is handed out.
     EXPECT_FALSE(db->prepareStatement(QStringLiteral("INSERT INTO missing VALUES(1)")));
